`Device::parameters()` and `Device::start()` ignore the result of the plug-in's `get_parameters`. When the plug-in cannot compute a frame for the chosen options, `parameters()` still reports success with values that mean nothing, and `start()` begins a scan with such an estimate. Both should return `SANE_STATUS_INVAL` and log an error naming the settings, and `start()` should do so before any batch begins. Please also untangle how a scan is prepared, because `start()` buries its few steps under logging and field copying. Scans whose parameters can be computed should behave as they do today, with the same log line.

`bb_get_parameters` belongs to the group of entry points that return 0 for success and 1 for failure. `Device` calls it in two places, in `parameters()` and in `start()`, and both calls discard the integer. The plug-in therefore has a way of saying that it cannot compute a frame, and nobody on this side listens.

In `parameters()` the consequence is a wrong answer. When no batch can supply the parameters, the function waits for the worker, applies the options, calls the plug-in and returns `SANE_STATUS_GOOD` whatever happened. Suppose the settings are mode 3, source 1 and 300 dpi, and the plug-in returns 1 without touching `params`. The caller gets GOOD together with whatever its own structure held before, and a frontend that sizes a buffer from `bytes_per_line` has no reason to doubt it.

In `start()` the same failure goes further. The local `estimate` is zero-initialised, so if the plug-in writes nothing, `begin_batch` receives zero for the width, the line count and the bytes per line. That estimate is what `sane_get_parameters` gives between the pages of a batch, so the zeros can reach the frontend later. The worker may well hit the same problem for its first page, but by then a batch has begun for settings already known to be unusable.

The status I want is `SANE_STATUS_INVAL`. The frame is computed from the mode, source, resolution and area that the options have just put into `host_session`, so a refusal most likely concerns those settings. As I understand the SANE standard, INVAL from `sane_start` means that the scan cannot start with the current options. `SANE_STATUS_IO_ERROR` would send the user to check the cable or the network, which is probably the wrong place to look.

Both callers need the same check, so it goes into one function, `estimate_frame`, which calls the plug-in and turns a non-zero result into a log message and INVAL. Checking at each call would be shorter by a function, but it would mean two copies of the message and two chances to pick different statuses. `parameters()` can then simply return what `estimate_frame` returns, and `start()` returns early on anything but GOOD.

The message names the mode, source, resolution and job area. Those are settings the plug-in works from, and they are what somebody needs in order to repeat the failure. For the example above, with a job area of 210 by 297 mm, it ends with "mode 3, source 1, 300 dpi, job area 210.00 x 297.00 mm". It is logged at `kLogError` through `BBESCL_LOG`, so it appears only when the debug level allows errors.

The second half of the work is the shape of `start()`. The sequence that matters is short: wait for the old worker, apply the options, estimate the frame, begin the batch. At present a log statement with eight values and the assembly of a `ScanSetup` field by field sit in the middle of it. An ignored return value is easy to overlook there, and another early return squeezed in between would make the block harder still to follow.

I therefore give each part a function of its own. `log_scan` writes the existing info line, `make_setup` builds the `ScanSetup`, and `write_scan_settings` does what the body of `apply_options()` does now and returns the `AreaPlan`. `apply_options()` stays as the member both callers use and becomes a single assignment to `plan_`. All four functions live in an unnamed namespace, because nothing outside this source needs them and the class declaration can then stay as it is.

The order of the writes in `write_scan_settings` has to match the present one. The mode, source and resolution come first, then `write_scan_choices`, then `x_range_max`, and only then the plan, since `plan_area` takes `hs.current_source`. The job corners and the effective corners are copied from the plan afterwards, as today. `make_setup` likewise keeps the page bound on the source's whole area, and the comment explaining why moves with it, because a bound on the requested region would refuse pages from devices that ignore the region.

In `start()` the info line still comes before the estimate. When the estimate fails, the log shows first which scan was asked for, including the format and the intent, and then the error. For settings that work, `start()` gives the same single line as before. With mode 3, source 1, 300 dpi, the same job area and automatic choices it reads "scan: mode 3, source 1, 300 dpi, job area 210.00 x 297.00 mm, format Auto, intent Auto", and the ", preview" suffix still follows `hs.preview`.

A failed estimate leaves little to clean up. `start()` returns before `begin_batch`, so this call starts no worker and creates no job. The settings written into `host_session` remain, but the next `start()` or `parameters()` that prepares a scan calls `apply_options()` again and overwrites them. The user can therefore choose another resolution or area and retry without reopening the device.

I considered estimating into a local structure in `parameters()` and copying it out only on success. That would keep a partly written result away from the caller, but an error status already tells the caller not to use the values. It would also add a dereference of `params` on this side, where today the pointer is only handed on. I pass the pointer through as before, and the comment on `estimate_frame` says that the contents are not to be relied on after a failure.

One risk remains. If some plug-in returned non-zero while still filling in usable parameters, its scans would now be refused. The interface leaves no room for that, since it defines 1 as failure and names no exception for this entry point. I still want to check that the plug-in and any stand-in used by the tests return 0 on their normal paths.

A test should use a plug-in whose `get_parameters` returns 1 and expect INVAL from both `parameters()` and `start()`, with no scan job started. It should then let the entry point return 0 and expect the next `start()` on the same device to go ahead, which shows that the failure leaves nothing behind. For the rewritten preparation, a comparison of the `host_session` fields after `parameters()` pins down the mode, source, resolution, `x_range_max` and both sets of corners, preferably on a feeder, where the job area and the delivered area can differ.

@@ -9,6 +9,68 @@
 #include "https_redirect.h"
 
 namespace bbescl {
+
+namespace {
+
+// Writes into `hs` what the options ask of a scan: mode, source, resolution,
+// the transfer choices and the area.  Returns the plan of that area, which
+// the host crops the pages by.
+AreaPlan write_scan_settings(const OptionSet &options, host_session &hs) {
+  hs.current_mode = options.mode_id();
+  hs.current_source = options.source_id();
+  hs.current_resolution = options.scan_resolution();
+  options.write_scan_choices(hs);
+
+  const source_geometry &g = options.geometry();
+  hs.x_range_max = g.br_x_range.max;
+  const Area user{options.tl_x(), options.tl_y(), options.br_x(), options.br_y()};
+  const AreaPlan plan = plan_area(user, g, hs.current_source);
+  hs.tl_x = plan.job.tl_x;
+  hs.tl_y = plan.job.tl_y;
+  hs.br_x = plan.job.br_x;
+  hs.br_y = plan.job.br_y;
+  hs.effective_tl_x = plan.delivered.tl_x;
+  hs.effective_tl_y = plan.delivered.tl_y;
+  hs.effective_br_x = plan.delivered.br_x;
+  hs.effective_br_y = plan.delivered.br_y;
+  return plan;
+}
+
+// The frame the plug-in computes from the settings in `hs`.  INVAL when it
+// cannot: no scan can be made with these options.  `params` then holds
+// nothing to rely on.
+SANE_Status estimate_frame(const bb_escl_entry_table &bb, host_session &hs, SANE_Parameters *params) {
+  if (bb.get_parameters(&hs, params, 0) == 0) return SANE_STATUS_GOOD;
+  BBESCL_LOG(kLogError, "the plug-in gives no frame for mode %d, source %d, %d dpi, job area %.2f x %.2f mm",
+             hs.current_mode, hs.current_source, hs.current_resolution, SANE_UNFIX(hs.br_x - hs.tl_x),
+             SANE_UNFIX(hs.br_y - hs.tl_y));
+  return SANE_STATUS_INVAL;
+}
+
+// Says which scan is about to start, once its settings are in `hs`.
+void log_scan(const OptionSet &options, const host_session &hs) {
+  BBESCL_LOG(kLogInfo, "scan: mode %d, source %d, %d dpi, job area %.2f x %.2f mm, format %s, intent %s%s",
+             hs.current_mode, hs.current_source, hs.current_resolution, SANE_UNFIX(hs.br_x - hs.tl_x),
+             SANE_UNFIX(hs.br_y - hs.tl_y), kFormatNames[options.transfer_format()],
+             kIntentNames[options.scan_intent()], hs.preview ? ", preview" : "");
+}
+
+// What the scan session needs besides host_session, for a scan of `plan`
+// at `dpi`.
+ScanSetup make_setup(const OptionSet &options, const AreaPlan &plan, int dpi, int busy_timeout_millis) {
+  ScanSetup setup;
+  setup.plan = plan;
+  // The source's whole area, not the region asked for: some devices send
+  // the whole area whatever the region, and the page is cropped here.
+  const source_geometry &g = options.geometry();
+  setup.bound = page_bound(g.br_x_range.max, g.br_y_range.max, dpi);
+  setup.threshold = options.threshold_level();
+  setup.adjustments = options.adjustments();
+  setup.busy_timeout_millis = busy_timeout_millis;
+  return setup;
+}
+
+}  // namespace
 
 void Device::FreeDeleter::operator()(host_session *p) const { free(p); }
 
@@ -130,23 +192,7 @@
 }
 
 void Device::apply_options() {
-  host_session &hs = *hs_;
-  hs.current_mode = options_.mode_id();
-  hs.current_source = options_.source_id();
-  hs.current_resolution = options_.scan_resolution();
-  options_.write_scan_choices(hs);
-  const source_geometry &g = options_.geometry();
-  hs.x_range_max = g.br_x_range.max;
-  plan_ = plan_area({options_.tl_x(), options_.tl_y(), options_.br_x(), options_.br_y()}, g,
-                    hs.current_source);
-  hs.tl_x = plan_.job.tl_x;
-  hs.tl_y = plan_.job.tl_y;
-  hs.br_x = plan_.job.br_x;
-  hs.br_y = plan_.job.br_y;
-  hs.effective_tl_x = plan_.delivered.tl_x;
-  hs.effective_tl_y = plan_.delivered.tl_y;
-  hs.effective_br_x = plan_.delivered.br_x;
-  hs.effective_br_y = plan_.delivered.br_y;
+  plan_ = write_scan_settings(options_, *hs_);
 }
 
 SANE_Status Device::parameters(SANE_Parameters *params) {
@@ -155,8 +201,7 @@
   if (session_->parameters(params)) return SANE_STATUS_GOOD;
   session_->wait_idle();
   apply_options();
-  bb_->get_parameters(hs_.get(), params, 0);
-  return SANE_STATUS_GOOD;
+  return estimate_frame(*bb_, *hs_, params);
 }
 
 SANE_Status Device::start() {
@@ -165,23 +210,12 @@
     // A new scan; the last one's worker may still be deleting its job.
     session_->wait_idle();
     apply_options();
-    host_session *hs = hs_.get();
-    BBESCL_LOG(kLogInfo, "scan: mode %d, source %d, %d dpi, job area %.2f x %.2f mm, format %s, intent %s%s",
-               hs->current_mode, hs->current_source, hs->current_resolution, SANE_UNFIX(hs->br_x - hs->tl_x),
-               SANE_UNFIX(hs->br_y - hs->tl_y), kFormatNames[options_.transfer_format()],
-               kIntentNames[options_.scan_intent()], hs->preview ? ", preview" : "");
+    log_scan(options_, *hs_);
     SANE_Parameters estimate{};
-    bb_->get_parameters(hs, &estimate, 0);
-    ScanSetup setup;
-    setup.plan = plan_;
-    // The source's whole area, not the region asked for: some devices send
-    // the whole area whatever the region, and the page is cropped here.
-    const source_geometry &g = options_.geometry();
-    setup.bound = page_bound(g.br_x_range.max, g.br_y_range.max, hs->current_resolution);
-    setup.threshold = options_.threshold_level();
-    setup.adjustments = options_.adjustments();
-    setup.busy_timeout_millis = busy_timeout_millis_;
-    const SANE_Status status = session_->begin_batch(setup, estimate);
+    SANE_Status status = estimate_frame(*bb_, *hs_, &estimate);
+    if (status != SANE_STATUS_GOOD) return status;
+    status = session_->begin_batch(make_setup(options_, plan_, hs_->current_resolution, busy_timeout_millis_),
+                                   estimate);
     if (status != SANE_STATUS_GOOD) return status;
   }
   return session_->next_page();
